A large asset list is read in parts on several threads, but trouble in one part is handled badly. When one part meets text the reader cannot vouch for, the other parts still run on, and the whole list is then read again in one piece before the payload is refused, so the strict decoding starts late. When the system cannot start another thread, reading throws instead of giving a result. A hopeless payload should be refused promptly, and a shortage of threads should only make reading slower. Projects and forms returned for good payloads must stay the same.

The trouble sits in how `assetList` reacts when something goes wrong after it has chosen its split points. On the good path it works: `starts` holds the places where later parts begin, each later part is handed to `std::async`, this thread reads the first part, and the results are joined in order. The two bad paths are a part that cannot be read and a thread that cannot be started.

For an unreadable part, the present code combines the results in `whole`. The loop over `later` calls `get()` on every future, so it waits until each part has either reached its end or hit a problem of its own. Nothing tells the healthy parts that their work is already useless. Only after that does `if (!whole)` call `readInOnePiece()`, which clears the assets and spans, restores `m_exact`, goes back to `open` and reads the list from its bracket on this thread alone.

That second reading is worth having only if it can succeed where the parts failed. The comment above the function already gives most of the argument that it cannot. The text `},{"annotation":` cannot stand inside a JSON string, so in valid JSON it stands between two objects of a list. The missing step is that, of the objects this format keeps in lists, only assets may have an `annotation` key. In a payload the reader accepts, every split point is therefore the start of an asset, and the part before it must arrive exactly at that point.

So a failing part means one of two things. Either an asset is unreadable, in which case one-piece reading stops at that same asset, or a split point lies where an accepted payload could not have one, in which case the document is refused later anyway. The public contract fits this: `read` returns nullopt for anything it cannot vouch for, and the caller then decodes the payload the strict way. The second pass only delays that decoding.

Take a list with three split points, S1, S2 and S3, and an unknown key in its very last asset. Today the three healthy parts are read to their ends, the fourth returns with `reached` null, `whole` becomes false, and `readInOnePiece()` then reads every asset from the opening bracket until it meets the same unknown key and fails. Nearly the whole list is read twice to produce a refusal. With the new lines the fourth part sets `failed`, the others leave their loop before their next asset, and `assetList` returns false without a second reading.

I want the signal to be a single `std::atomic<bool>` that the parts share, checked once per asset in `assetsUntil`. Relaxed ordering is enough, because the flag carries no data: a part that sees it late merely reads another asset or so. The results themselves still travel through the futures, which provide the synchronisation they need. Checking inside an asset would stop a little sooner, but it would spread the flag through reading functions that have no other reason to know about parts.

The lifetime of that flag needs care, since the lambdas hold a reference to it. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed. Declaring `failed` before `later` means the futures are destroyed first, so no thread can touch a dead flag, even when `assetList` returns early. The early returns are safe for that reason, and they are short waits because the flag is already set by the time a part has failed.

The second bad path is `std::async` itself. With the `async` policy it throws `std::system_error` when no thread can be started, and nothing in the launching loop catches it, so the exception leaves `assetList`, and probably `read` too. The declaration promises a project or nullopt, and a busy system says nothing about the payload. Falling back to nullopt would keep the promise, but it would throw away a payload that this thread can read perfectly well by itself.

The present order of launching makes recovery awkward: if the second of three launches fails, the first helper already has a `stop` at the split point that nobody will read from. Launching from the last split point backwards removes the problem. `stop` starts as null and becomes each split point once its thread is running. When a launch fails, the loop ends and this thread reads from the beginning up to whatever `stop` then holds.

With the same S1, S2 and S3, suppose the system grants one thread and refuses the next. Today the helper for S1 is running when the launch for S2 throws, and the caller gets the exception instead of a project. Under the new lines S3 has its thread, the launch for S2 throws and is caught, and `stop` is S3. This thread reads everything before S3 and the single helper finishes the list. If even the first launch fails, `stop` stays null and this thread reads to the closing bracket.

That last case shows that `assetsUntil` with a null `stop` already does what one-piece reading does: assets separated by commas, then the bracket. An unsplit list can use the same path, with `starts` empty and no futures, so `readInOnePiece` and the saved `exactBefore` lose their purpose. The one thing `assetsUntil` cannot read is an empty list, because it begins with an asset. I handle `]` directly after the opening bracket and record `m_listEnd` there, so the forms stay complete for a project without assets.

Today the code also turns to one-piece reading when the character after `[` is not `{`, which mostly means space there. With a single path such a list may be read in parts. The space still has to make the frame inexact, and I expect `take(']')` and `asset` to note it before the first asset's own text begins, but that is worth confirming with a test.

Because the futures are now stored last part first, joining them must go through `later` in reverse. Each part's assets and spans are appended after those already held, `m_exact` is combined as before, and `m_p` moves to the place the part reached. After the loop `m_p` is therefore just past the closing bracket, whichever thread read it, and `m_listEnd` follows from it. I catch only `std::system_error`, so running out of memory still propagates as an exception from a launch.

Tests should use a payload large enough to be split. One compares its project and forms with the strict result and with the known asset positions, including a variant with space after the opening bracket and a small payload with an empty list. Another puts an unknown key in the first, a middle and the last asset in turn and expects nullopt each time. A refused thread is hard to provoke portably, so that path probably needs a process limit in a dedicated test, or careful review.

@@ -1,12 +1,14 @@
 #include "PayloadReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -664,24 +666,14 @@
 
     // A large list of assets is read in parts side by side. A part starts where an asset starts: the text
     // `},{"annotation":` cannot stand inside a JSON string (its quotes would be escaped), so in valid JSON it
-    // stands only between two objects of a list. Each part must end exactly where the next one starts, or the
-    // list is read again in one piece.
+    // stands only between two objects of a list, and no object of a list but an asset may have that key. In a
+    // payload this reader accepts, each part thus ends exactly where the next one starts. Where one does not, or
+    // cannot be read, reading the list in one piece would fail as well: the payload is refused at once.
     bool assetList(std::vector<Asset> &out)
     {
         skipSpace();
         const char *const open = m_p;
         m_listBegin = open - m_payload;
-        const bool exactBefore = m_exact;
-        const auto readInOnePiece = [&] {
-            out.clear();
-            m_spans.clear();
-            m_exact = exactBefore;
-            m_p = open;
-            if (!array([&] { return asset(out); }))
-                return false;
-            m_listEnd = m_p - m_payload;
-            return true;
-        };
         const std::size_t parts = std::min<std::size_t>({ kMostParts, std::max(1u, std::thread::hardware_concurrency()),
             std::size_t(m_end - m_p) / kLeastPartBytes });
         std::vector<const char *> starts;
@@ -694,8 +686,12 @@
                 break;
             starts.push_back(found + 2);
         }
-        if (starts.empty() || !take('[') || m_p >= m_end || *m_p != '{')
-            return readInOnePiece();
+        if (!take('['))
+            return false;
+        if (take(']')) {
+            m_listEnd = m_p - m_payload;
+            return true;
+        }
 
         struct Part {
             std::vector<Asset> assets;
@@ -703,55 +699,66 @@
             const char *reached = nullptr;
             bool exact = false;
         };
+        // Declared before the futures, so that it outlives them: their destructors wait for their threads.
+        std::atomic<bool> failed = false;
         std::vector<std::future<Part>> later;
-        for (std::size_t part = 0; part < starts.size(); ++part) {
-            const char *stop = part + 1 < starts.size() ? starts[part + 1] : nullptr;
-            later.push_back(
-                std::async(std::launch::async, [start = starts[part], stop, end = m_end, payload = m_payload] {
-                    Reader reader(start, end, payload);
-                    Part read;
-                    if (reader.assetsUntil(read.assets, stop))
-                        read.reached = reader.m_p;
-                    read.spans = std::move(reader.m_spans);
-                    read.exact = reader.m_exact;
-                    return read;
-                }));
-        }
-        const bool first = assetsUntil(out, starts.front());
-        bool whole = first;
-        const char *end = nullptr;
-        for (auto &pending : later) {
-            Part part = pending.get();
-            whole = whole && part.reached;
-            end = part.reached;
-            if (whole) {
-                std::move(part.assets.begin(), part.assets.end(), std::back_inserter(out));
-                m_spans.insert(m_spans.end(), part.spans.begin(), part.spans.end());
-                m_exact = m_exact && part.exact;
+        // From the last part backwards: where no further thread can be started, this one reads on to the first
+        // part that has a thread, or to the end of the list when none has.
+        const char *stop = nullptr;
+        for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+            try {
+                later.push_back(std::async(
+                    std::launch::async, [start = *at, stop, end = m_end, payload = m_payload, &failed] {
+                        Reader reader(start, end, payload);
+                        Part read;
+                        if (reader.assetsUntil(read.assets, stop, failed))
+                            read.reached = reader.m_p;
+                        read.spans = std::move(reader.m_spans);
+                        read.exact = reader.m_exact;
+                        return read;
+                    }));
+            } catch (const std::system_error &) {
+                break;
             }
-        }
-        if (!whole)
-            return readInOnePiece();
-        m_p = end;
+            stop = *at;
+        }
+        if (!assetsUntil(out, stop, failed))
+            return false;
+        // The last part was started first.
+        for (auto pending = later.rbegin(); pending != later.rend(); ++pending) {
+            Part part = pending->get();
+            if (!part.reached)
+                return false;
+            std::move(part.assets.begin(), part.assets.end(), std::back_inserter(out));
+            m_spans.insert(m_spans.end(), part.spans.begin(), part.spans.end());
+            m_exact = m_exact && part.exact;
+            m_p = part.reached;
+        }
         m_listEnd = m_p - m_payload;
         return true;
     }
 
     // Assets separated by commas, from one that starts here: up to the start of the asset at `stop` (its comma
-    // read), or to the end of the list (its bracket read) when `stop` is null.
-    bool assetsUntil(std::vector<Asset> &into, const char *stop)
-    {
-        while (true) {
+    // read), or to the end of the list (its bracket read) when `stop` is null. A part that cannot be read sets
+    // `failed`, which each part looks at before every asset: the payload is refused then, whatever the others hold.
+    bool assetsUntil(std::vector<Asset> &into, const char *stop, std::atomic<bool> &failed)
+    {
+        const auto refuse = [&failed] {
+            failed.store(true, std::memory_order_relaxed);
+            return false;
+        };
+        while (!failed.load(std::memory_order_relaxed)) {
             if (!asset(into))
-                return false;
+                return refuse();
             skipSpace();
             if (stop && m_p == stop - 1)
                 return ++m_p, true;
             if (stop && m_p >= stop)
-                return false;
+                return refuse();
             if (!take(','))
-                return !stop && take(']');
-        }
+                return (!stop && take(']')) || refuse();
+        }
+        return false;
     }
 
     bool namingTemplate(std::optional<NamingTemplate> &out)
